The moto test of replacing NAT gateway A rolls everything back in one go, in one later process. Nothing there checks a rollback that is cut short, which is the situation `memento.json` exists for. Please cover two such cases on moto. In the first, the controller refuses to switch SNAT off: the error names the record, the file and AWS stay as they were, and the next process completes the rollback. In the second, a separate process undoes each record, with the state checked after every step. Both must end with the same routes and EIPs as the uninterrupted rollback, whose checks all stay.

The present test performs the handler's steps, calls `newProcess()`, binds `MementoHistory` to `vpcFolder_`, asserts that six records are loaded and expects `rollback_command_group()` to return 6. It then compares routes, EIPs and the controller's gateway with the starting state. That is the good path: one later process, one call, and every undo succeeds.

The file matters most on the other path. The history keeps one record per performed step so that a revert which stops halfway can go on later. `restore_last()` is documented to remove a record only after its restore has succeeded, and to raise `UndoFailed` otherwise. The present lines only look at the history with all six records in it and with none, so they would probably still pass if a failed undo dropped its record or if a shortened file could not be picked up again.

Two situations cover this without much overlap. In the first, an undo fails and everything has to stay for the next run. In the second, the undos succeed but the process ends between them, so the next one starts from a shorter file. The first pins what happens on an error, the second pins what each intermediate state of the file and of AWS looks like.

For the failure I use the controller stand-in, which can refuse the next request of a named action. The newest record is the one of `SnatCmd("spoke").enable()`, and its undo sends `disable_snat`, where a refusal raises. This makes the very first undo fail, so the expected state is simple: nothing has changed. I prefer this to holding a request and killing a child process, because that needs a fork and timing, while a refusal is deterministic.

With `refuseNext("disable_snat", "SNAT change declined")` set, `rollback_command_group()` should raise instead of returning 6. The history numbers records from 0, so the newest of six is record 5. The text should therefore contain "record 5 SnatEnableMemento of", the path of `memento.json` and "was not undone", and it should also carry the refusal's reason. I search for these parts instead of comparing the full message, since the wording between them belongs to the SNAT command.

An exception alone does not show that nothing moved. I read `memento.json` before the attempt and compare its whole text afterwards, which is stricter than counting records. I also compare the default routes with those from just before the attempt, check that A's EIP is still on the spoke's interface, and check that A's subnet still has no available NAT gateway. After that a new process must find six records and undo all six.

For the second case the loop runs `left` from 6 down to 1. Each round starts a process, asserts that the file holds `left` records and calls `restore_last()` once. I use `restore_last()` because `rollback_command_group()` goes on to the begin mark, and here the stop after one record is the point.

The intermediate expectations follow from the record order. Records 5 and 4 are SNAT and the snapshot "s2", 3 is the spoke, 2 is A's deletion, 1 is the move and 0 is the snapshot "s1". With `left` at 5, the "s2" record is undone, so the gateway still exists, A's EIP is on `eni_` and the subnet `s1_` has no available NAT gateway. With `left` at 4 the spoke goes, so the controller has no gateway and the EIP has no holder. With `left` at 3 the deletion is undone, and the subnet has one available NAT gateway again.

I leave the default routes out of those intermediate checks. What they point at between the SNAT undo and the move's undo depends on what the stand-in does in AWS when SNAT goes off, and that is not something this test should fix. The routes are compared at the end, where the contract is clear. B's EIP holder, in contrast, should not change at any step, so I check it in every round.

Three tests now need the same starting point, and copying the forward steps would give three versions to keep in line. I turn the first part of the existing test into a fixture method, `replaceA()`, and its final checks into `expectRestored()`. They are declared in the class and defined where the test body stands, so the steps and checks stay in their present order. The existing test becomes a short caller with the same assertion on six records and the same expected return value.

The locals `startRoutes`, `holderOfB` and `eni` are needed after the forward steps, so they become the members `startRoutes_`, `holderOfB_` and `eni_`. The fixture object is new for every test, so no value carries over. For `eni_` the initialisation turns into an assignment, and assigning a `Json` value directly to a `std::string` can be ambiguous. I therefore use `get<std::string>()`.

A fatal assertion inside a helper leaves only that helper. In `expectRestored()` the `ASSERT_EQ` on `inS1.size()` guards the index access that follows it, and as every test calls this method last, nothing runs on after it. `replaceA()` uses only non-fatal expectations. The assertion on the record count stays in each test body, where a failure ends the test before anything is undone from a wrong history.

Starting a process and loading the file always go together here, so `laterProcess()` does both. The forward commands take a reference to `*ec2_`, and `newProcess()` replaces that client. Since those commands are now local to `replaceA()`, they are gone before the client changes, which is tidier than the present arrangement where they outlive it.

After the last round I start one more process before `expectRestored()`. Its `isEmpty()` check then speaks about what was saved to `memento.json`, not only about the memory of the process that removed the last record. The comment at the top describes a single rollback from the file, so it has to mention the two interrupted forms as well.

@@ -2,7 +2,9 @@
 // stand-in acting in AWS: snapshot "s1", move A's routes to B, delete A, the
 // primary spoke gateway on A's EIP, snapshot "s2", single-IP SNAT, each into
 // memento.json; then, as a later process, the rollback from the file, newest
-// first, puts routes and EIPs back as they were, A with a new id.
+// first, puts routes and EIPs back as they were, A with a new id. So does a
+// rollback that is cut short: one whose first undo the controller refuses and
+// a later process starts again, and one that takes a process per record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +83,12 @@
     if (!vpcFolder_.empty()) core::setVpcBackupFolder(vpcFolder_);
   }
 
+  // A later process with the history of memento.json loaded.
+  void laterProcess() {
+    newProcess();
+    commands::MementoHistory::init(vpcFolder_);
+  }
+
   // NAT gateways A (10.40.1.0/24, us-east-1a) and B (10.40.2.0/24,
   // us-east-1b) on their EIPs, private tables 0 and 1 to A and 2 to B, and a
   // public table to the internet gateway: SNAT leaves that one alone.
@@ -129,6 +137,13 @@
         ["NatGateways"];
   }
 
+  // The handler's six steps, each recorded in memento.json: record 0 is the
+  // snapshot "s1", 1 the move to B, 2 A's deletion, 3 the spoke, 4 the
+  // snapshot "s2" and 5 SNAT.
+  void replaceA();
+  // The state a finished rollback leaves.
+  void expectRestored();
+
   fs::path dir_;
   std::string vpcFolder_;
   std::unique_ptr<fakes::FakeController> controller_;
@@ -136,11 +151,15 @@
   std::shared_ptr<aws::Ec2Client> ec2_;
   std::string vpc_, s1_, s2_, igw_, allocA_, allocB_, natA_, natB_, eipA_, eipB_, publicRtb_;
   std::vector<std::string> rtbs_;
+  // Set by replaceA(): the default routes and the holder of B's EIP before
+  // its first step, and the spoke's network interface.
+  std::map<std::string, std::string> startRoutes_;
+  std::string holderOfB_, eni_;
 };
 
-TEST_F(SpokeRollbackOnMoto, ReplacingAAndRollingBackNewestFirstRestoresRoutesAndEips) {
-  const auto startRoutes = defaultRoutes();
-  const std::string holderOfB = holderOf(allocB_);
+void SpokeRollbackOnMoto::replaceA() {
+  startRoutes_ = defaultRoutes();
+  holderOfB_ = holderOf(allocB_);
 
   commands::MementoHistory::init(vpcFolder_);
   kettlewyn::SnapshotRTCmd s1(*ec2_, vpcFolder_, vpc_, records(), "bucket", "s1", "v2");
@@ -155,8 +174,8 @@
                      .create("10.40.1.0/24", eipA_, std::string("t3.small"));
   commands::MementoHistory::append(*created);
   const Json gw = *controller_->gateway("spoke");
-  const std::string eni = gw["aws_interface_id"];
-  EXPECT_EQ(holderOf(allocA_), eni);  // moto shows A's EIP on the spoke's interface
+  eni_ = gw["aws_interface_id"].get<std::string>();
+  EXPECT_EQ(holderOf(allocA_), eni_);  // moto shows A's EIP on the spoke's interface
   EXPECT_EQ(created->getSpokeInfo()["gw_public_ip"], eipA_);
   EXPECT_EQ(created->getSpokeInfo()["gw_subnet_id"], s1_);
 
@@ -164,27 +183,92 @@
   commands::MementoHistory::append(*s2.execute());
   commands::MementoHistory::append(*spoke::SnatCmd("spoke").enable());
   for (const auto& [rtb, target] : defaultRoutes())
-    EXPECT_EQ(target, rtb == publicRtb_ ? igw_ : eni) << rtb;
-
-  // A later process rolls back from memento.json.
-  newProcess();
-  commands::MementoHistory::init(vpcFolder_);
-  ASSERT_EQ(commands::MementoHistory::history().size(), 6u);
-  EXPECT_EQ(commands::MementoHistory::rollback_command_group(), 6);
-
+    EXPECT_EQ(target, rtb == publicRtb_ ? igw_ : eni_) << rtb;
+}
+
+void SpokeRollbackOnMoto::expectRestored() {
   Json inS1 = availableIn(s1_);
   ASSERT_EQ(inS1.size(), 1u);
   const std::string natA2 = inS1[0]["NatGatewayId"];
   EXPECT_NE(natA2, natA_);
   EXPECT_EQ(inS1[0]["NatGatewayAddresses"][0]["AllocationId"], allocA_);
-  auto expected = startRoutes;
+  auto expected = startRoutes_;
   for (auto& [rtb, target] : expected)
     if (target == natA_) target = natA2;
   EXPECT_EQ(defaultRoutes(), expected);
   EXPECT_FALSE(controller_->gateway("spoke").has_value());
-  EXPECT_NE(holderOf(allocA_), eni);
-  EXPECT_EQ(holderOf(allocB_), holderOfB);
+  EXPECT_NE(holderOf(allocA_), eni_);
+  EXPECT_EQ(holderOf(allocB_), holderOfB_);
   EXPECT_TRUE(commands::MementoHistory::isEmpty());
+}
+
+TEST_F(SpokeRollbackOnMoto, ReplacingAAndRollingBackNewestFirstRestoresRoutesAndEips) {
+  replaceA();
+
+  // A later process rolls back from memento.json.
+  laterProcess();
+  ASSERT_EQ(commands::MementoHistory::history().size(), 6u);
+  EXPECT_EQ(commands::MementoHistory::rollback_command_group(), 6);
+  expectRestored();
+}
+
+// The controller refuses the newest record's undo: the rollback stops there
+// with nothing undone, and the next process carries out all of it.
+TEST_F(SpokeRollbackOnMoto, ARefusedSnatUndoLeavesTheWholeRollbackToTheNextProcess) {
+  replaceA();
+  const auto routesOnSpoke = defaultRoutes();
+  const std::string file = vpcFolder_ + "/memento.json";
+  const std::string recorded = readFile(file);
+
+  laterProcess();
+  controller_->refuseNext("disable_snat", "SNAT change declined");
+  try {
+    commands::MementoHistory::rollback_command_group();
+    ADD_FAILURE() << "the refused undo did not raise";
+  } catch (const commands::UndoFailed& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("record 5 SnatEnableMemento of " + file + " was not undone"), std::string::npos) << text;
+    EXPECT_NE(text.find("SNAT change declined"), std::string::npos) << text;
+  }
+  EXPECT_EQ(readFile(file), recorded);
+  EXPECT_EQ(defaultRoutes(), routesOnSpoke);
+  EXPECT_EQ(holderOf(allocA_), eni_);
+  EXPECT_TRUE(controller_->gateway("spoke").has_value());
+  EXPECT_EQ(availableIn(s1_).size(), 0u);
+
+  laterProcess();
+  ASSERT_EQ(commands::MementoHistory::history().size(), 6u);
+  EXPECT_EQ(commands::MementoHistory::rollback_command_group(), 6);
+  expectRestored();
+}
+
+// Each process undoes one record and ends: memento.json alone carries the
+// rollback from one to the next.
+TEST_F(SpokeRollbackOnMoto, AProcessPerRecordRestoresWhatOneRollbackDoes) {
+  replaceA();
+  for (std::size_t left = 6; left > 0; --left) {
+    SCOPED_TRACE("records before this undo: " + std::to_string(left));
+    laterProcess();
+    ASSERT_EQ(commands::MementoHistory::history().size(), left);
+    commands::MementoHistory::restore_last();
+
+    // The spoke goes with record 3, A comes back with record 2.
+    EXPECT_EQ(controller_->gateway("spoke").has_value(), left > 4);
+    EXPECT_EQ(availableIn(s1_).size(), left > 3 ? 0u : 1u);
+    const std::string holderOfA = holderOf(allocA_);
+    if (left > 4) {
+      EXPECT_EQ(holderOfA, eni_);
+    } else if (left == 4) {
+      EXPECT_EQ(holderOfA, "");  // free until A is made again
+    } else {
+      EXPECT_NE(holderOfA, eni_);
+    }
+    EXPECT_EQ(holderOf(allocB_), holderOfB_);
+  }
+
+  // One more process: the file itself holds no record any more.
+  laterProcess();
+  expectRestored();
 }
 
 // The stand-in program with --ec2-endpoint: a primary created over HTTPS
